On a database that keeps no check value for its password key yet, `Accounts::add` and `Accounts::update` store that value before the account itself is written. If the save is then refused, or `update` finds no account of that name, the database stays bound to this machine's key without holding any password, and another machine would refuse to save passwords in it. A save that fails or changes nothing should leave the database without a check value. An over-long password should be refused for its length before the key is looked for. Key export, import and reset keep working as they do.

The trouble starts in `sealingKey`. When `storedCheck` returns an empty text, the function takes `Secrets::key()`, opens its own `DbSession`, inserts the check value into `keycheck` and returns the key. That insert is complete before the caller has done anything with the key. The account row is written later, in a second session, so nothing ties the two writes together.

In both `add` and `update` the call is written as `storedPass(a.pass, sealingKey(dm))`. The argument is evaluated before the body of `storedPass` runs, and the body is where the length is compared with `kPass`. So a password that can never be saved still causes the check value to be stored. The length check needs no key at all, which makes this ordering purely accidental.

The leftover row matters because of what `sealingKey` does with it next time. Once a check value is stored, only a kept key matching it is accepted, and otherwise `keyMissingMessage()` is raised. If the file is carried to another machine after a refused save, that machine cannot save a password in it, although the database may hold no sealed password at all. The user would have to import or reset a key that protects nothing.

Take a database with an empty `keycheck` and an `add` whose password is 51 ordinary characters long. Today `sealingKey` inserts one row into `keycheck`, then `storedPass` finds 51 greater than 50 and raises 密码不能超过50个字符. The account is not there, but the `keycheck` row is. With the new order the same message is raised before `sealingKey` is called, and `keycheck` stays empty.

The second example is an `update` for a name with no record, with the password "abc", on the same kind of database. Today the check value is stored, the UPDATE touches 0 rows and the function returns false. Under the new code the function still returns false, but the check value is not inserted, because it follows only a write that changed something.

Checking the length first is not enough by itself. The INSERT can fail for reasons known only to SQLite, such as a file held by another program or a constraint on the table. For those cases the check value and the account row have to belong to one transaction. `resetKey` already uses `db->transaction` to replace the check value, so the same tool fits here and brings no new mechanism.

I therefore make `sealingKey` a function that writes nothing. It returns a small `SealingKey` holding the key and a flag, `unchecked`, which says that the database keeps no check value for it yet. Whoever writes with that key is then responsible for keeping the value. The alternative of deleting the check value again after a failure is worse, because the deletion could fail for the same reason as the write, for example a busy file.

The password side becomes `sealedPass`. It treats a password as absent when `CleanText::field` leaves nothing, cleans it with `CleanText::stored` and `Tmylib::trim`, compares the length, and only then asks for the key. The cleaning rules and the message are those of `storedPass`. An empty password still gives an empty text and needs no key, so its `SealingKey` has `unchecked` false and no check value is written for it.

The write goes through `writeWithCheck`, which takes the open session, the `SealingKey` and a callable that says whether it changed anything. When `unchecked` is false it just runs the callable, so an ordinary save on a database that has its check value remains a single statement without an explicit transaction. When it is true, the callable runs first inside the transaction, and `insertCheck` follows only if the result is true. If either statement raises, neither is kept.

The branch of `update` for a password shown as `Secrets::undecryptable()` must stay apart. It writes the other fields without touching `pass`, and it must not ask for a key, since the key may well be missing. With `keepPass` true I build an empty `SealedPass` and the existing early return does the rest. Only the statement that really writes `pass` goes through `writeWithCheck`.

`exportKey` also relies on `sealingKey` storing the check value, so it has to do that itself now. If `unchecked` is set, it opens a session, calls `insertCheck` and closes the session before `KeyFile::write` runs. That is the present order. I do not put the file write inside the transaction, because deriving a key from the passphrase is deliberately slow and the database should not be held meanwhile. `resetKey` and `importKey` use `insertCheck` too, so the INSERT into `keycheck` is written in one place.

One thing is not undone by a failed save: when no key was kept at all, `Secrets::key()` may have made one, and it stays in the user's key store. That is harmless, because the next save on a database without a check value takes the kept key, and the database itself carries no trace of it. An over-long password no longer gets that far, so it makes no key either.

A caller can notice one difference in messages. If the database's key is missing and the new password is also too long, today the missing key is reported first, because `sealingKey` raises before the length is compared. Afterwards the length is reported first, and the missing key only once the length is right. Both are `StoreError`, and the signatures of `add` and `update` do not change, so the account editor that calls them needs no change.

Tests should start from a database with an empty `keycheck` and count its rows after each step. An `add` with 51 characters must raise and leave 0 rows, and an `update` of an unknown name must return false and leave 0 rows. A failing INSERT with a valid password should also leave 0 rows, provided the test can provoke one. A successful `add` with a password must leave exactly 1 row, and a second one must not add another. An export from a fresh database should still leave 1 row whose value fits the exported key.

@@ -1,6 +1,7 @@
 #include "core/accounts/Accounts.h"
 #include <QScopeGuard>
 #include <QDir>
+#include <functional>
 #include "core/util/CleanText.h"
 #include "core/util/Clock.h"
 #include "core/store/KeyFile.h"
@@ -26,16 +27,6 @@
 {
     return {r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), readPass(r.value(3).toString(), key),
             r.value(4).toString(), r.value(5).toString()};
-}
-
-// The password as it is kept: sealed; refused beyond kPass characters as typed.
-QString storedPass(const QString& typed, const QByteArray& key)
-{
-    // A password is kept as typed, less the controls: no mark is taken out of it.
-    const QString pass = Tmylib::trim(CleanText::stored(typed, false));
-    if (pass.toUcs4().size() > kPass)
-        throw StoreError(QStringLiteral("密码不能超过%1个字符").arg(kPass));
-    return pass.isEmpty() ? pass : Secrets::seal(pass, key);
 }
 
 const QString kColumns = QStringLiteral("webname, weburl, regname, pass, lb, dem");
@@ -72,21 +63,66 @@
     return keyWithCheck(check).value_or(QByteArray());
 }
 
+// A key to seal with, and whether the database keeps no check value for it yet: whoever writes
+// with the key then keeps that value too.
+struct SealingKey
+{
+    QByteArray key;
+    bool unchecked = false;
+};
+
 // The key a password is sealed with. A database that keeps no check value yet takes the kept key
-// (or a new one) and its check value; one whose key is not here refuses, so that no password is
-// ever sealed with a key the other passwords do not share.
-QByteArray sealingKey(Tdm& dm)
-{
-    const QString check = storedCheck(dm);
-    if (check.isEmpty()) {
-        const QByteArray key = Secrets::key();
-        DbSession db(dm);
-        db->insert(QStringLiteral("INSERT INTO keycheck (value) VALUES (?)"), {Secrets::checkValue(key)});
-        return key;
-    }
+// (or a new one), but is not written here; one whose key is not here refuses, so that no password
+// is ever sealed with a key the other passwords do not share.
+SealingKey sealingKey(Tdm& dm)
+{
+    const QString check = storedCheck(dm);
+    if (check.isEmpty())
+        return {Secrets::key(), true};
     if (const std::optional<QByteArray> key = keyWithCheck(check))
-        return *key;
+        return {*key, false};
     throw StoreError(keyMissingMessage());
+}
+
+// Keeps the check value of key in the database of the open session.
+void insertCheck(DbSession& db, const QByteArray& key)
+{
+    db->insert(QStringLiteral("INSERT INTO keycheck (value) VALUES (?)"), {Secrets::checkValue(key)});
+}
+
+// A password as it is kept, and the key it was sealed with.
+struct SealedPass
+{
+    QString stored; // empty for no password, which needs no key
+    SealingKey sealing;
+};
+
+// The typed password sealed; refused beyond kPass characters, before a key is looked for or made.
+SealedPass sealedPass(Tdm& dm, const QString& typed)
+{
+    // A password is kept as typed, less the controls: no mark is taken out of it.
+    const QString pass = Tmylib::trim(CleanText::stored(typed, false));
+    if (pass.isEmpty() || CleanText::field(typed).isEmpty())
+        return {QStringLiteral(""), {}};
+    if (pass.toUcs4().size() > kPass)
+        throw StoreError(QStringLiteral("密码不能超过%1个字符").arg(kPass));
+    const SealingKey sealing = sealingKey(dm);
+    return {Secrets::seal(pass, sealing.key), sealing};
+}
+
+// Runs write, which tells whether it changed anything. A check value the database does not keep yet
+// is kept together with that change: both or neither.
+bool writeWithCheck(DbSession& db, const SealingKey& sealing, const std::function<bool()>& write)
+{
+    if (!sealing.unchecked)
+        return write();
+    bool written = false;
+    db->transaction([&] {
+        written = write();
+        if (written)
+            insertCheck(db, sealing.key);
+    });
+    return written;
 }
 } // namespace
 
@@ -125,19 +161,21 @@
 void add(Tdm& dm, const Account& a)
 {
     const QString webname = Store::requiredTitle(a.webname, QStringLiteral("请输入网站名称"));
-    const QString pass = CleanText::field(a.pass).isEmpty() ? QStringLiteral("") : storedPass(a.pass, sealingKey(dm));
-    DbSession db(dm);
-    db->insert(
-        QStringLiteral("INSERT INTO reginfo (weburl, regname, pass, lb, dem, webname) VALUES (?, ?, ?, ?, ?, ?)"),
-        {CleanText::field(a.weburl), CleanText::field(a.regname), pass, CleanText::title(a.lb), CleanText::note(a.dem),
-         webname});
+    const SealedPass pass = sealedPass(dm, a.pass);
+    DbSession db(dm);
+    writeWithCheck(db, pass.sealing, [&] {
+        db->insert(
+            QStringLiteral("INSERT INTO reginfo (weburl, regname, pass, lb, dem, webname) VALUES (?, ?, ?, ?, ?, ?)"),
+            {CleanText::field(a.weburl), CleanText::field(a.regname), pass.stored, CleanText::title(a.lb),
+             CleanText::note(a.dem), webname});
+        return true;
+    });
 }
 
 bool update(Tdm& dm, const Account& a)
 {
     const bool keepPass = a.pass == Secrets::undecryptable();
-    const QString pass =
-        keepPass || CleanText::field(a.pass).isEmpty() ? QStringLiteral("") : storedPass(a.pass, sealingKey(dm));
+    const SealedPass pass = keepPass ? SealedPass() : sealedPass(dm, a.pass);
     DbSession db(dm);
     // The first record of that name, as the editor found it.
     const QString record = QStringLiteral("(SELECT id FROM reginfo WHERE webname = ? ORDER BY id LIMIT 1)");
@@ -147,11 +185,13 @@
                             record,
                         {CleanText::field(a.weburl), CleanText::field(a.regname), CleanText::title(a.lb), CleanText::note(a.dem),
                          CleanText::title(a.webname)}) > 0;
-    return db->exec(
-               QStringLiteral("UPDATE reginfo SET weburl = ?, regname = ?, pass = ?, lb = ?, dem = ? WHERE id = ") +
-                   record,
-               {CleanText::field(a.weburl), CleanText::field(a.regname), pass, CleanText::title(a.lb), CleanText::note(a.dem),
-                CleanText::title(a.webname)}) > 0;
+    return writeWithCheck(db, pass.sealing, [&] {
+        return db->exec(
+                   QStringLiteral("UPDATE reginfo SET weburl = ?, regname = ?, pass = ?, lb = ?, dem = ? WHERE id = ") +
+                       record,
+                   {CleanText::field(a.weburl), CleanText::field(a.regname), pass.stored, CleanText::title(a.lb),
+                    CleanText::note(a.dem), CleanText::title(a.webname)}) > 0;
+    });
 }
 
 bool keyFits(Tdm& dm)
@@ -168,7 +208,7 @@
     DbSession db(dm);
     db->transaction([&] {
         db->exec(QStringLiteral("DELETE FROM keycheck"));
-        db->insert(QStringLiteral("INSERT INTO keycheck (value) VALUES (?)"), {Secrets::checkValue(made.key)});
+        insertCheck(db, made.key);
     });
     return true;
 }
@@ -181,8 +221,12 @@
     KeyFile::requireStrength(passphrase);
     if (!keyFits(dm))
         throw StoreError(QStringLiteral("这台电脑上没有能打开这个数据库中网站密码的密钥，无法导出。"));
-    const QByteArray key = sealingKey(dm);
-    KeyFile::write(path, key, passphrase);
+    const SealingKey sealing = sealingKey(dm);
+    if (sealing.unchecked) {
+        DbSession db(dm);
+        insertCheck(db, sealing.key);
+    }
+    KeyFile::write(path, sealing.key, passphrase);
     KeyFile::noteExport(path, Clock::now().date());
 }
 
@@ -200,7 +244,7 @@
     Secrets::keepKey(key);
     if (check.isEmpty()) {
         DbSession db(dm);
-        db->insert(QStringLiteral("INSERT INTO keycheck (value) VALUES (?)"), {Secrets::checkValue(key)});
+        insertCheck(db, key);
     }
     return true;
 }
